Two TCustomDXTimer instances share one application idle handler. When one timer has taken over that handler, disabling or destroying the timer it replaced also silences it, although it still reports Armed. Stopping a timer must leave another timer's idle callback running.

TApplication has a single OnIdle handler, and AttachIdleHook assigns this timer's callback to it, replacing whatever was there. DetachIdleHook then sets OnIdle to nullptr without asking whose callback it is removing. With one timer that is harmless. With two, the timer attached first has already lost the slot, and when it detaches it wipes out the callback of the second. The second timer's own flags do not change, so it still looks armed while IdleTick is no longer called.

Take timer A with Interval 1000 and timer B with Interval 16, armed in that order while the application is active. OnIdle now calls B. At present, disabling A leaves OnIdle null, so B stops raising OnTimer. With the new check, the recorded holder is B, A's DetachIdleHook returns at once, and B keeps firing. If B is disabled instead, it is the holder, so OnIdle becomes null exactly as it does today.

OnIdle is a std::function around a lambda, and two such objects cannot be compared for equality, so the timer cannot recognise its own callback by looking at the slot. A per-object flag would not help either, because A would have to be told when B replaces it. One file-local pointer to the last timer that attached answers the question directly and leaves the class declaration unchanged. I set it only when Application exists, because without an application no callback is installed. On detach I clear it before testing Application, so a timer that outlives the application does not leave a stale pointer behind. The destructor disarms according to the header, so it should pass through the same path, provided the timer is still armed.

This does not turn the slot into a queue: the latest timer to attach still wins, and a replaced timer does not get the slot back when the holder leaves. A test should arm A and then B, disable A, advance the clock by 16 ms and expect an event from B. It should repeat this with A destroyed instead of disabled, and also check that stopping B empties OnIdle.

@@ -14,6 +14,12 @@
 #include "platform/Platform.h"
 #include "ui/Forms.h"
 
+namespace {
+// The last timer that put its callback into Application->OnIdle and has not detached since; null
+// when there is none. The application has one idle slot, so a later timer replaces an earlier one.
+TCustomDXTimer* IdleSlotHolder = nullptr;
+}  // namespace
+
 TCustomDXTimer::TCustomDXTimer(TComponent* AOwner) : TComponent(AOwner) {
   ActiveOnly_ = true;
   Enabled_ = true;
@@ -84,10 +90,17 @@
   // full Interval later.
   LastTickTime_ = plat::Clocks().timeGetTime();
   RateWindowStart_ = plat::Clocks().timeGetTime();
-  if (Application) Application->OnIdle = [this](TObject*, bool& Done) { IdleTick(Done); };
+  if (Application) {
+    Application->OnIdle = [this](TObject*, bool& Done) { IdleTick(Done); };
+    IdleSlotHolder = this;
+  }
 }
 
 void TCustomDXTimer::DetachIdleHook() {
+  // Another timer may have taken the slot since this one attached; its callback must stay.
+  if (IdleSlotHolder != this) return;
+  // Cleared even without an application, so the pointer never outlives the timer.
+  IdleSlotHolder = nullptr;
   if (Application) Application->OnIdle = nullptr;
 }
 
